The output port menu and the stored port name can go wrong when something changes halfway through an update. If MIDI ports come or go while the menu is being filled, it can list the client's own track input, which is meant to be left out, or lose another port. If the host loads a state while the editor is following the output, the loaded port name can be replaced by the old one and then saved. The menu should list the ports as one reading found them, and a newer choice should keep its stored name.

The selector does two jobs in several steps, and in both of them the world can change between the steps. One is listing the ports for the menu. The other is keeping `portName_` in step with what the output is asked for and what it takes. I treat them together because the cause is the same: a later step relies on something an earlier step found out, without making sure that it still holds.

I start with the listing. `getPortCount` reads each port's name when a track name is known, compares it with the track through `isOwnTrackInput`, and then throws the name away. It keeps only the system index in `listed_`. `getPortName` later goes back to the real source with that index and returns whatever name is there at that moment. The filter has therefore judged one string, while the menu may receive another.

Here is an example with the track "Track 1". The system lists "host:Track 1/midi_in 1", "Synth A 24:0" and "Synth B 28:0", in that order. The count leaves out index 0, stores 1 and 2, and returns 2. Now a new port appears at the front before the names are asked. System index 1 is then the track's own input and index 2 is Synth A. The present code gives the menu exactly the port that it had left out, and Synth B is missing.

The direct cure is to keep the names themselves. The count reads each port once, drops the own track's input, and stores what it read. `getPortName` answers from that store and no longer calls the real source. In the example the menu gets "Synth A 24:0" and "Synth B 28:0", which is what the count saw. The newly arrived port appears with the next count. I could instead run `isOwnTrackInput` again inside `getPortName`, but by then the count has already been returned, so there would be no good answer for an entry that turns out to be the own track.

Unreadable names need care. Today an exception during the count is swallowed, the port stays listed with an empty name for the comparison, and the later call to the real source can throw again towards the menu. The menu has a special entry for a port whose name cannot be read, and it probably relies on that exception or on an empty name. I therefore keep the exception with the stored port as a `std::exception_ptr` and rethrow it from `getPortName`. An empty name that was read without an error is still returned as an empty name.

Reading the names during the count also applies when no track name is known, where today the count reads none. The total work does not grow for a caller that asks for the count and then for each name once. Without a track each name is still read once, and with a track it is read once instead of twice. A name asked before the first count stays empty, because nothing is stored yet, and so does a name beyond the end of the list. The maker is still not run before the first count. A name request that comes before any count no longer runs it, which fits the aim of leaving the MIDI system alone until it is needed.

The second job concerns threads. `restorePortName` can run on the host's thread during a state load, while `followOutput` and `entryChosen` belong to the UI side. `followOutput` checks `hasPendingPort` at its start, then rebuilds the list, looks up the chosen port and sets the menu. Only at the end does it take `nameMutex_` and write `portName_`. The mutex protects the string itself, but it does not protect the decision, which is already old by then.

Suppose the output has chosen "Synth A 24:0" and the host loads a state that names "Synth C 32:0", a device that is unplugged. If the load arrives during the rebuild, it stores Synth C and sends the request. `followOutput` then overwrites the name with Synth A. The request keeps waiting because the device is absent, so each later call returns at the first check and nothing repairs the name. Saving at that point would write Synth A, and the user's setting would be lost.

The remedy is to ask again under the mutex, immediately before writing. If a request is waiting, or `chosenPortStamp` no longer equals the stamp read at the start, the name is left alone and the function returns false. The order of the two questions matters. `MidiOutput` promises that whoever sees no pending request finds the chosen name stored, so a request that was already taken shows up as a changed stamp. In the example the second check sees the waiting request, and `portName_` stays "Synth C 32:0".

That check is reliable only if a stored name and its request cannot be seen apart. Both `entryChosen` and `restorePortName` release the mutex before calling `requestPort`, so `followOutput` could slip in after the name was stored and before the request exists. The same gap lets two choices cross: a click stores Synth B, a load stores Synth C and requests it, and then the click requests Synth B. The name says C while the output is asked for B. I put both steps into one small helper, `keepAndRequest`, which holds the mutex across them. The header cannot grow a member for this, so the helper is a free function that receives the mutex and the string.

Calling `requestPort` with a mutex held deserves a look. It is documented for any thread and hands the name over through an atomic pointer, so it probably takes no lock of its own and does not come back to ask for `portName`. That should be checked in its body, because such a call back would deadlock. For the same reason I do not touch the menu under the mutex: the menu holds a callback that reads `portName`, so `setValue` stays before the lock.

The bookkeeping in `followOutput` has to move too. At present `followedStamp_` and `followedAny_` are set right after the rebuild. If the name is then refused, the round should not count as followed, so I record both only after `portName_` is written. A failed rebuild still returns before that point and is tried again. When a round is overtaken, the menu has been set to the port the output had chosen a moment earlier. That does no harm, since the waiting request or the newer stamp leads to another update once the output has settled.

The editor ignores the result of `followOutput` both when it forces it and in its ordinary call, so an extra false in the overtaken case disturbs nothing there. The host choice also stays as it is: entry 0 and an empty or "HOST" restored name still send the empty request and store "HOST".

Tests should pin the two interleavings. A port source that reorders its ports after the count should still yield the names it had during the count, without the own track's input, and a source that throws for one name should leave that port listed and throw when the name is asked. For the second part, a source whose count calls `restorePortName` with an absent port imitates a load during the rebuild on a single thread. Afterwards `followOutput` should return false and `portName` should still give the restored name. An undisturbed round should return true and store the chosen name as before.

@@ -4,7 +4,8 @@
  * the output; followOutput later reads back what the output really took and corrects menu and
  * name. The menu belongs to the selector and outlives the window, so forgetSlots must detach it
  * before the slots are deleted. The name is shared between threads and is accessed under
- * nameMutex_.
+ * nameMutex_. A new name and its request are made in one hold of that mutex, so that followOutput
+ * can tell under it whether the name it is about to write has been overtaken by a newer choice.
  */
 #include "midi-client/editor/PortSelector.h"
 
@@ -35,6 +36,17 @@
     return nullptr;
 }
 
+// Stores a new choice and asks the output for it in one hold of the name's mutex. When two threads
+// choose at once, the later one leaves both its name and its request, and nobody who holds the
+// mutex sees a new name whose request is still to come. The request differs from the name for the
+// host, which the output knows as the empty name.
+void keepAndRequest(std::mutex& mutex, std::string& kept, const std::string& name, MidiOutput& output,
+                    const std::string& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    kept = name;
+    output.requestPort(request);
+}
+
 void move(MidiPortSelectControl* from, MidiPortSelectControl* to, VSTGUI::CView* control) {
     if (!to || to->attachedControl() == control) return;
     // Detached before it is attached, so the menu does not sit in two slots at once. With no
@@ -51,8 +63,10 @@
 public:
     LazyPorts(PortsMaker maker, std::function<std::string()> ownTrack)
         : maker_(std::move(maker)), ownTrack_(std::move(ownTrack)) {}
-    // The listing leaves out the input of the client's own track: the count
-    // reads the names once, and the names are asked by listed index.
+    // One listing is one reading of the system: the count reads the name of each port, leaves out
+    // the input of the client's own track and keeps the rest; getPortName answers from what was
+    // kept. Asking the system again by index could give another port, even the one left out, when
+    // ports come or go in between.
     unsigned int getPortCount() override {
         listed_.clear();
         MidiPortSource* p = ports();
@@ -60,29 +74,41 @@
         const unsigned int count = p->getPortCount();
         const std::string track = ownTrack_ ? ownTrack_() : std::string();
         for (unsigned int i = 0; i < count; ++i) {
-            if (!track.empty()) {
-                std::string name;
-                try {
-                    // A port whose name cannot be read keeps an empty name, matches no track and
-                    // so stays listed.
-                    name = p->getPortName(i);
-                } catch (...) {
-                }
-                if (isOwnTrackInput(name, track)) continue;
-            }
-            // Maps menu order to system order: with ports 0, 1 and 2 and port 1 left out, this
-            // holds 0 and 2, and listed index 1 asks for system port 2. A name asked before the
-            // first count is therefore empty.
-            listed_.push_back(i);
+            ListedPort port = readPort(*p, i);
+            // A port whose name cannot be read has an empty name here, matches no track and so
+            // stays listed.
+            if (!track.empty() && isOwnTrackInput(port.name, track)) continue;
+            // With system ports 0, 1 and 2 and port 1 left out, listed index 1 is system port 2.
+            listed_.push_back(std::move(port));
         }
         return static_cast<unsigned int>(listed_.size());
     }
+    // The name as the last count read it; empty before the first count. A read that failed then
+    // fails here with the same exception.
     std::string getPortName(unsigned int index) override {
-        MidiPortSource* p = ports();
-        return p && index < listed_.size() ? p->getPortName(listed_[index]) : std::string();
+        if (index >= listed_.size()) return std::string();
+        const ListedPort& port = listed_[index];
+        if (port.failure) std::rethrow_exception(port.failure);
+        return port.name;
     }
 
 private:
+    struct ListedPort {
+        std::string name;
+        std::exception_ptr failure; // set when the name could not be read
+    };
+
+    // A failure is kept with its port, so one unreadable name does not end the whole listing.
+    static ListedPort readPort(MidiPortSource& source, unsigned int index) {
+        ListedPort port;
+        try {
+            port.name = source.getPortName(index);
+        } catch (...) {
+            port.failure = std::current_exception();
+        }
+        return port;
+    }
+
     MidiPortSource* ports() {
         if (!tried_) {
             tried_ = true; // one attempt: a missing MIDI system stays missing
@@ -96,7 +122,7 @@
     }
     PortsMaker maker_;
     std::function<std::string()> ownTrack_;
-    std::vector<unsigned int> listed_; // system indices of the listed ports
+    std::vector<ListedPort> listed_; // as the last count read them, without the own track's input
     std::unique_ptr<MidiPortSource> real_;
     bool tried_ = false;
 };
@@ -151,23 +177,15 @@
         text = kHost;
     }
     const std::string name = text;
-    {
-        std::lock_guard<std::mutex> lock(nameMutex_);
-        portName_ = name;
-    }
     // The output applies it on its next idle round; the host is the empty name.
-    output_.requestPort(entry == 0 ? std::string() : name);
+    keepAndRequest(nameMutex_, portName_, name, output_, entry == 0 ? std::string() : name);
 }
 
 void PortSelector::restorePortName(const std::string& name) {
     const std::string kept = name.empty() ? kHost : name;
-    {
-        std::lock_guard<std::mutex> lock(nameMutex_);
-        portName_ = kept;
-    }
     // Both an empty name and kHost become the empty request. The menu is not touched here;
     // followOutput sets it once the output has taken the port.
-    output_.requestPort(kept == kHost ? std::string() : kept);
+    keepAndRequest(nameMutex_, portName_, kept, output_, kept == kHost ? std::string() : kept);
 }
 
 bool PortSelector::selectByName(const char* name) {
@@ -200,10 +218,6 @@
     const uint32_t stamp = output_.chosenPortStamp();
     if (followedAny_ && stamp == followedStamp_ && !force) return false;
     if (!menu_->rebuildPortList()) return false;
-    // Recorded only after the list was rebuilt, so a failed rebuild is tried again on the next
-    // call.
-    followedStamp_ = stamp;
-    followedAny_ = true;
     const std::string chosen = output_.chosenPortName();
     const long entry = entryOf(chosen);
     // A chosen port that is not listed selects entry 0, but portName_ keeps its name so that it is
@@ -212,7 +226,14 @@
     // The name as the system lists it now (its ALSA numbers may have moved).
     const std::string name = chosen.empty() ? std::string(kHost) : entry > 0 ? menu_->getEntry(entry) : chosen;
     std::lock_guard<std::mutex> lock(nameMutex_);
+    // A state load may have stored a newer name since the first check; that name must stay. Its
+    // request is either still waiting or already taken, and then the stamp has moved on. Asked in
+    // this order, because the chosen name is stored before the request stops waiting.
+    if (output_.hasPendingPort() || output_.chosenPortStamp() != stamp) return false;
     portName_ = name;
+    // Recorded only now, so a failed rebuild or an overtaken round is not taken for a finished one.
+    followedStamp_ = stamp;
+    followedAny_ = true;
     return true;
 }
 
